Remove_File_later decides that a file is old when it is called, but the removal happens only when the process exits. In a long-running process, a file can be written to in between, and it is still removed with its fresh contents. Please make the removal at exit respect the age limit as it stands at that moment, so that a file which is too recent by then stays. A folder that has taken a queued file's name should stay too. Old, writable files left untouched must still go at exit, and the return value must keep its meaning.

Remove_File_later lists the files that match a template, asks MayGo about each one, and adds those that pass to DFE, a function-local static DelFF_E. MayGo looks at the read-only bit and at the modification time measured against `now`, and that `now` is read once, at the time of the call. DFE receives only the path. Neither the age limit nor the time of the call is kept with it.

The cause of the problem is the gap between the decision and the removal. The static object is worked off by the at-exit processing, which can come hours or days after the call. When it comes, the list holds bare paths and nothing that would allow the age question to be asked again. A file that was old at the call and has been written to since is therefore treated exactly like one that nobody has touched.

Numbers make this concrete. Take days = 10, so the threshold is 864000 seconds, and let a call run at time 10000000 on a file last modified at 9000000. The age is 1000000 seconds, MayGo returns true, and the file is queued. Something writes to it at 10050000, and the process exits at 10100000. Its age is then 50000 seconds, yet today the file is removed because its path is on the list. With a second check at exit, 50000 is below 864000 and the file stays.

This matters for real use, because the trace log calls Remove_File_later with its own keep period and ignores the result. Its caller relies on the age limit alone to protect recent files. The declaration also speaks of files last changed at least `days` days ago, and a reader naturally takes that to hold for whatever actually disappears.

I want the second check to be the same question as the first, so I reuse MayGo instead of recording each file's modification time and comparing for equality. An equality test would keep a file that was rewritten shortly after the call and then aged past the limit again during a very long run. It would also keep a rewritten file when days is 0, although a limit of 0 accepts any file whose modification time is not in the future. Reusing the rule means there is only one definition of old enough.

The check does not belong in DelFF_E itself. That class removes whatever it is given, and callers who queue a path directly with Add attach no age to it. Its members are declared in the header, which I leave alone. A small class in the anonymous namespace, OldFiles, can hold the paths with their ages and create a DelFF_E in its destructor for the files that still qualify. The deletion itself then follows the same path as before, including the order of removals and the treatment of files that are already gone.

The same file can be found by several calls, so OldFiles keeps a map from path to days instead of a growing list. When two calls ask for different ages, the smaller one has to win, because either call alone would let the file go at its own limit. For example, if one call asks for 30 days and another for 10, and the file is 12 days old at exit, it goes, since the 10-day call is satisfied. Repeated calls with the same age leave a single entry.

The clock needs some care. Suppose a file modified at 9136000 is found at 10000000, which makes it exactly 864000 seconds old, and the system clock is then set back by one hour. A check against the exit time of 9996400 gives 860400 seconds, and an untouched file that goes today would suddenly stay. I therefore remember the latest `now` that any call passed in and use the greater of that and the current time. A file that qualified at its call and has kept its modification time then still meets the age limit at exit.

A second change in the meantime is that a folder takes the name of a queued file. EnumFiles returns only files, so this cannot matter at the call, but DelFF_E also removes an empty folder when it is handed one. With a limit of 0 days, even a folder created just now would pass the age test. MayGo therefore rejects a directory, using the same F_Stat object that supplies the modification time. A file that has vanished by then is rejected by the attribute test, because an unreadable word has the read-only bit set.

The return value stays as it is: true when the call queued nothing, false when it queued at least one file. A file already held from an earlier call still counts as queued, because the flag is set in the loop regardless of what the map does. What changes is the meaning of the comment beside it, since false now announces a file to check again at exit, not a certain removal. The description at the top of the file also has to name the new holder and its second check.

F_Attribute, F_Stat and platform::CurrentTime now run during static destruction. They are probably free of static state that could be destroyed earlier, but that still has to be checked. There also remains the short moment between the check and the deletion, in which another process could write to a file. I accept that, because it lasts only as long as the exit pass, whereas the present gap lasts as long as the process.

Tests need a child process that exits normally, because the effect appears only then. One case should queue an old file, write to it, exit, and expect it to be there with its new contents. Another should leave the old file alone and expect it to be gone. A third should replace the queued file with an empty folder under a limit of 0 days and expect the folder to stay. Calling twice with limits of 30 and 10 days, then giving the file an age of 12 days before exit, pins down that the smaller limit decides.

@@ -2,12 +2,14 @@
  * Keeps removals and moves until a DelFF_E is destroyed: Copy first copies each move's source to
  * its destination, then Remove deletes the queued paths. File_Copy makes the target's folder chain
  * before it calls the platform copy. Remove_File_later lists the files that match a template and
- * skips read-only or recent ones. It adds the rest to one function-local static DelFF_E, whose
- * destructor does the removals at normal exit.
+ * skips read-only or recent ones. It adds the rest to one function-local static OldFiles, whose
+ * destructor checks them again at normal exit and hands those that still qualify to a DelFF_E.
+ * So a file that was written to while the process ran, and is too recent at the exit, stays.
  */
 #include "fs/deferred_removal.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "fs/enumerate.hpp"
 #include "fs/file_status.hpp"
@@ -32,13 +34,51 @@
   }
 }
 
-// Old enough, and not protected by the read-only bit (an unreadable word has it).
+// Old enough, no folder, and not protected by the read-only bit (an unreadable word has it).
+// Asked twice of a file: when Remove_File_later finds it, and again when the process exits.
 bool MayGo(const std::wstring& file, int64_t now, int32_t days) {
   if (F_Attribute(file).Is___Flag(platform::kAttrReadOnly) != 0) return false;
+  const F_Stat status(file.c_str());
+  // The listing gives files only, but by the exit a folder may have taken the name.
+  if (status.IsDirectory()) return false;
   // For days = 10 the threshold is 864000 seconds: a file changed nine days ago stays. A
   // modification time in the future never qualifies.
-  return now - F_Stat(file.c_str()).GetMTime() >= days * kSecondsPerDay;
+  return now - status.GetMTime() >= days * kSecondsPerDay;
 }
+
+// The files that Remove_File_later has found, kept until the process exits. Days can pass in
+// between, and a file that was old when it was found may be written to in that time. So the
+// destructor asks MayGo once more and removes only the files that still qualify.
+//   days = 10, found 11 days old, written to an hour before the exit => stays
+class OldFiles {
+ public:
+  OldFiles() = default;
+  OldFiles(const OldFiles&) = delete;
+  OldFiles& operator=(const OldFiles&) = delete;
+  ~OldFiles() { RemoveStillOld(); }
+
+  // Keeps a file that a call made at `now` found to be at least `days` days old. A file found
+  // by several calls is kept once.
+  void Add(const std::wstring& file, int64_t now, int32_t days) {
+    latest_ = std::max(latest_, now);
+    const auto [entry, isNew] = days_.try_emplace(file, days);
+    // Either call alone would let the file go at its own age, so the smaller age decides.
+    if (!isNew) entry->second = std::min(entry->second, days);
+  }
+
+ private:
+  void RemoveStillOld() {
+    // A clock that was set back must not make an untouched file look too recent.
+    const int64_t now = std::max(latest_, platform::CurrentTime());
+    DelFF_E removals;  // removes its files at the end of this function
+    for (const auto& [file, days] : days_) {
+      if (MayGo(file, now, days)) removals.Add(file);
+    }
+  }
+
+  std::map<std::wstring, int32_t> days_;  // path => the age in days it must have at the exit
+  int64_t latest_ = 0;                    // the latest time at which a file was found
+};
 
 }  // namespace
 
@@ -114,14 +154,15 @@
   const std::wstring model = ts_toWCs(fileName);
   const std::wstring pattern = Path_GetTitle(model) + L"*." + Path_GetExt(model);
   const StringList files = EnumFiles(Path_GetDir(model).c_str(), pattern);
-  static DelFF_E DFE;  // worked off by the at-exit processing
+  static OldFiles DFE;  // checked again and worked off by the at-exit processing
   bool queued = false;
   for (const auto& file : files) {
     if (!MayGo(file, now, days)) continue;
-    DFE.Add(file.c_str());
+    DFE.Add(file, now, days);
     queued = true;
   }
-  // True means nothing was queued, so a caller sees false when there is work for the exit.
+  // True means nothing was queued, so a caller sees false when there is work for the exit. A
+  // queued file is not certain to go: it stays when it no longer qualifies by then.
   return !queued;
 }
 
